The token output of brindle-tokens identifies kinds by bare numbers, and the program itself never says what they mean. Asking with --help is treated as a usage error. Make --help explain the output format and the kind numbers on standard output, and succeed.

The Usage text gives the command form and the parser names, but nothing about what the program prints. A reader who meets kind 6 or 12 has to look up the tk constants in the tokenizer header. The natural question, `brindle-tokens --help`, goes unanswered: the argument starts with '-' and is longer than one character, so it is not taken as a file. It falls to the final else, which writes Usage to stderr and returns 2.

I want --help to print Usage followed by a description of the output, both on stdout, and return 0. I keep the description in its own constant and leave Usage alone, because Usage also serves the error path. A mistyped command should still get the two short lines it gets today, and anything comparing that text keeps working. The cost is a second place that repeats the kind numbers, so a comment ties it to the tk constants. The numbering has gaps: 5 is unused, and values from 33 up are character codes of one-character tokens. The text has to state both correctly.

The new branch sits just before the final else, so the arguments accepted today keep their meaning. With `--parser csv --help`, the present code rejects the last argument with status 2; the new code prints the help and returns 0 without needing a file. `--bogus --help` still fails with status 2, because the loop stops at the first bad argument. `-h` also remains an error, as I am adding only the long form. A --help directly after --parser is probably still taken as a parser name, which I leave as it is.

A test should pin down that `--help` returns 0, writes to stdout and leaves stderr empty, and that an unknown option still puts only Usage on stderr with status 2. It is also worth checking the listed numbers against the tk constants, since the compiler cannot catch a mismatch there.

@@ -21,6 +21,16 @@
 // The names listed here must match those in KnownParser and MakeParser.
 const char* const Usage = "usage: brindle-tokens --parser NAME FILE\n"
                           "NAME: csv, text, pascal, enhpas, html, expr or style\n";
+
+// Printed after Usage by --help. The kinds must match the tk constants in colouring/Tokenizer.h.
+const char* const Help = "\n"
+                         "Prints one line per token: kind, position (from 0), line number and text\n"
+                         "(a JSON string), separated by tabs. The declarations of a style block\n"
+                         "follow it, each on its own line that starts with a tab.\n"
+                         "\n"
+                         "Kinds: 0 end, 1 symbol, 2 string, 3 integer, 4 number, 6 comment, 7 tag,\n"
+                         "8 end tag, 9 block, 10 identifier, 11 operator, 12 quoted, 13 hash tag,\n"
+                         "14 entity. A kind of 33 or above is the code of a one-character token.\n";
 
 // Returns null for a name it does not know, so main must check the name with KnownParser before it
 // dereferences the result.
@@ -152,6 +162,10 @@
             name = argv[i] + 9;
         } else if (file.empty() && (argv[i][0] != '-' || argv[i][1] == 0)) {
             file = argv[i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(Usage, stdout);
+            std::fputs(Help, stdout);
+            return 0;
         } else {
             std::fputs(Usage, stderr);
             return 2;
